When a chapter has no payable offline time or its output is zero, coming back after a long enough absence still opens the offline earnings window with an offer of 0 coins. Such an absence should be given up quietly, so players aren't asked to collect nothing.

EndOfflineEarnings shortens the time away to the limit from GetOfflinTimeMax, parses the text from GetOutput into perSecond, and then pays a twentieth of that output for each second. Once the time is capped, the only checks on these figures are whether the output text parses and whether the conversions and multiplications succeed. Zero parses perfectly well, so a limit of 0 or an output of "0" goes on through the calculation and ends as an offer of nothing.

Two inputs show it. With a limit of 0 and 3600 seconds away, s becomes 0, so even an output of 200 per second gives 200 * 0.05 * 0, which is 0. With an output of "0" and a limit of 7200, s stays 3600 and the product is again 0. With the new checks, the first case stops before GetOutput is called and the second stops right after parsing. The ordinary case of 200 per second over 3600 seconds passes both checks and still comes to 36000.

One test on the finished product would also catch both cases. I prefer to test the two factors separately, because a limit of 0 then avoids working out the output at all, and the log line can say which figure was the cause. The rate is a fixed positive 0.05, so these two factors are what can make the amount zero. I compare with "less than or equal to zero", because a negative limit or output would otherwise produce a negative offer, which makes even less sense. Both exits use giveUp, as the failed conversion already does, so these absences end the same way as one whose output cannot be read.

GameManager and ChapterManager call EndOfflineEarnings with only the current time, and that call keeps its form. A test should pin that neither zero case opens a window or leaves a stamp behind, and that a positive limit and output still produce the same offer. It is still worth checking that no existing test relies on an offer of 0.

@@ -272,11 +272,24 @@
     return;
   }
   const double cap = GetOfflinTimeMax();
+  // Without any payable time the absence earns nothing, whatever the output is, so the output is
+  // not worked out and no window opens for 0 coins.
+  if (cap <= 0.0) {
+    engine::Log::Info("<" + key + "> -- >> 离线时长上限为 <" + runtime::GeneralText(cap) + ">，没有离线收益！");
+    giveUp();
+    return;
+  }
   if (s > cap) s = cap;
   const std::string output = GetOutput();
   Decimal perSecond;
   if (!Decimal::TryParse(output, perSecond)) {
     engine::Log::Info(" <" + output + "> 转化失败");
+    giveUp();
+    return;
+  }
+  // The same for a chapter that earns nothing per second: no length of absence makes it an offer.
+  if (perSecond <= Decimal()) {
+    engine::Log::Info("<" + key + "> -- >> 每秒产出为 <" + output + ">，没有离线收益！");
     giveUp();
     return;
   }
